The controller tests compare a text log of the pad messages a headless run posts, but that log misreads bad payloads. A button message with any non-zero `lParam` is logged as a press, and a device message with any non-zero `wParam` as a connection, although the message contract allows only 1 and 0. An unknown button shows as "?", which hides its number. A backend posting wrong values could therefore pass. The log should make such payloads recognisable with the numbers they carried, and the tests should pin that down and check every button under its script name.

`PadMessages` turns the queue into a string, and the tests compare that string with an expected one. The tests are therefore only as strict as this translation. It currently decides between "press" and "release" with `m.lParam ?`, and between "connect" and "remove" with `m.wParam ?`. Both are truth tests, so every non-zero value gets the same text as 1.

The contract is narrower than that. `platform/messages.h` says that `WM_PADBUTTON` carries 1 for pressed or 0 for released in `lParam`, and that `WM_PADDEVICE` carries 1 for connected or 0 for removed in `wParam`. These tests exist to check that a headless run posts the same messages as a real controller would cause. A wrong flag value is therefore the kind of difference they should catch, and today the log smooths it over.

Two examples show the effect. A `WM_PADBUTTON` with `wParam` 1 and `lParam` 2 is logged as "press b; ", exactly like a correct press. With the stricter reading it becomes "button 1 with 2; ". A `WM_PADDEVICE` with `wParam` 2 and `lParam` 5 is logged as "connect 5; " today and becomes "device 2 with 5; ". Neither new text can be confused with a valid entry, so a comparison against a log of presses, releases, connections and removals fails and shows the values that caused it.

Unknown buttons are a milder case of the same problem. A `wParam` of 14 with `lParam` 1 gives "press ?; ", which does fail a comparison against a real button name, but it does not say which number arrived. I treat it like a bad flag, so it reads "button 14 with 1; ". One condition covers both faults, and it also keeps the name table from being indexed out of range.

I considered putting `EXPECT_EQ` or `EXPECT_LE` checks inside the loop instead. That would also fail on bad values, but the failure would be reported apart from the sequence in which the message occurred, and the translation could not be tested without provoking a failure on purpose. Keeping the fault in the returned string fits how the helper is already used and lets an ordinary test feed it bad messages. I put the two translations into small functions, `ButtonText` and `DeviceText`, so that the loop keeps only the timing and the choice of message type.

The name table deserves attention too, because the log trusts its order completely. `kNames` is local to the function and its size is deduced from the initialiser, so nothing ties it to `PadButton`. If `kPadButtonCount` grew without a new name, the range check would let an index past the end through. I move the table to namespace scope as `kPadNames` and assert at compile time that its size equals `kPadButtonCount`. That uses `std::size`, so I include `<iterator>` for it.

A size check cannot detect two swapped names, so a test should also go through the whole table. For each name it runs a script such as "1 pad x" and expects "press x; release x; ". The program turns the script name into a number and the table turns the number back into a name, so a disagreement in either one shows up for the button concerned. The header lists the script names in the same order as the enumeration, so this holds with the program as it stands.

The test of the log itself posts messages directly through `Queue().Post`. Its script only releases a button that was never pressed, which posts nothing, so the result consists of the posted messages alone. It mixes a valid press and a valid removal with the bad payloads, because the strict reading must not reject 1 or 0. It also posts an `lParam` of -1, since that parameter is signed and a check for values above 1 alone would miss it. The queue keeps posted messages in order, so a single expected string covers the sequence. `Post` is `[[nodiscard]]`, so each call is asserted.

For valid messages the text stays exactly as it is: "press a; ", "release a; ", "connect 3; " and "remove 3; " come out of the same words and the same separator. The expected strings of the existing tests therefore need no change, provided the headless backend posts the documented 1 and 0, which the contract requires. The comment above `PadMessages` does need to mention the numeric form, because its list of possible entries would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // posts for them are the ones the SDL backend posts for a real controller.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,11 +20,32 @@
   return p;
 }
 
+// The buttons as input scripts name them, in the order of PadButton.
+constexpr const char* kPadNames[] = {"a",  "b",  "x",    "y",    "back",  "start", "lb",
+                                     "rb", "up", "down", "left", "right", "lt",    "rt"};
+static_assert(std::size(kPadNames) == kPadButtonCount);
+
+// "press a" or "release a"; an unknown button, or a state other than 1 and
+// 0, comes out as the numbers it carried: "button 14 with 1".
+std::string ButtonText(const Message& m) {
+  if (m.wParam >= kPadButtonCount || (m.lParam != 0 && m.lParam != 1)) {
+    return "button " + std::to_string(m.wParam) + " with " + std::to_string(m.lParam);
+  }
+  return std::string(m.lParam == 1 ? "press " : "release ") + kPadNames[m.wParam];
+}
+
+// "connect 3" or "remove 3"; a change other than 1 and 0 comes out as the
+// numbers it carried: "device 2 with 3".
+std::string DeviceText(const Message& m) {
+  if (m.wParam > 1) {
+    return "device " + std::to_string(m.wParam) + " with " + std::to_string(m.lParam);
+  }
+  return std::string(m.wParam == 1 ? "connect " : "remove ") + std::to_string(m.lParam);
+}
+
 // Controller messages up to a virtual time: "press a", "release a",
-// "connect 3", "remove 3".
+// "connect 3", "remove 3", or the bare numbers of one no controller sends.
 std::string PadMessages(IPlatform& p, uint32_t untilMs) {
-  static const char* const kNames[] = {"a",  "b",  "x",    "y",     "back", "start", "lb",
-                                       "rb", "up", "down", "left",  "right", "lt",  "rt"};
   std::string log;
   Message m;
   while (p.Clock().TickCount() < untilMs || p.Queue().Peek(&m)) {
@@ -31,13 +53,27 @@
       continue;
     }
     if (m.message == WM_PADBUTTON) {
-      log += std::string(m.lParam ? "press " : "release ") +
-             (m.wParam < kPadButtonCount ? kNames[m.wParam] : "?") + "; ";
+      log += ButtonText(m) + "; ";
     } else if (m.message == WM_PADDEVICE) {
-      log += std::string(m.wParam ? "connect " : "remove ") + std::to_string(m.lParam) + "; ";
+      log += DeviceText(m) + "; ";
     }
   }
   return log;
+}
+
+TEST(HeadlessPad, TheLogTellsBadPayloadsFromGoodOnes) {
+  auto p = Headless("1 pad-release b\n");  // posts nothing itself
+  ASSERT_TRUE(p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle));
+  IMessageQueue& queue = p->Queue();
+  ASSERT_TRUE(queue.Post(WM_PADBUTTON, kPadB, 1));
+  ASSERT_TRUE(queue.Post(WM_PADBUTTON, kPadB, 2));
+  ASSERT_TRUE(queue.Post(WM_PADBUTTON, kPadB, -1));
+  ASSERT_TRUE(queue.Post(WM_PADBUTTON, kPadButtonCount, 1));
+  ASSERT_TRUE(queue.Post(WM_PADDEVICE, 2, 5));
+  ASSERT_TRUE(queue.Post(WM_PADDEVICE, 0, 5));
+  EXPECT_EQ(PadMessages(*p, 400),
+            "press b; button 1 with 2; button 1 with -1; button 14 with 1; "
+            "device 2 with 5; remove 5; ");
 }
 
 TEST(HeadlessPad, ButtonsAndDevicesPostPadMessages) {
@@ -66,6 +102,14 @@
   }
 }
 
+TEST(HeadlessPad, EveryButtonIsReportedUnderItsScriptName) {
+  for (const std::string name : kPadNames) {
+    auto p = Headless("1 pad " + name + "\n");
+    ASSERT_TRUE(p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle));
+    EXPECT_EQ(PadMessages(*p, 400), "press " + name + "; release " + name + "; ");
+  }
+}
+
 TEST(HeadlessPad, TheNameDialogLosesPressesButNotTheReleaseOfAHeldButton) {
   auto p = Headless(
       "1 pad-press a\n"
